The light boxes that follow the camera are placed at its exact position, so shadow edges on still scenery can crawl and shimmer whenever the camera moves by a fraction of a shadow map texel. Offer a setting, KORRIN_STEADY_SHADOWS=1 in the environment, that keeps these edges still under a steady light. It should cover the shadow map around the camera and, when there is no own vehicle, the three cascades. With an own vehicle the cascades should stay as they are, since they are fitted to it. Without the setting, placement must not change.

The shadow map's light box takes its centre straight from the camera's world matrix, and `light_box` builds the view from that centre, moved back along the light direction `l`. Nothing ties the box to the size of a texel. When the camera moves by a third of a texel, the whole sampling grid moves by a third of a texel over the scenery, so the texels along a caster's outline flip between covered and uncovered. On the ground this shows as edges that crawl, although neither the caster nor the light has moved.

The usual cure is to let the box move sideways in whole texels only. A fixed point in the world then keeps its position within a texel from one placement to the next, and its outline is rasterised the same way. Movement along the light direction can stay continuous, because it changes only the depth, and casters and receivers presumably read that depth through the same pair of matrices.

I make this an option and leave it off. Snapping shifts the view matrix by up to half a texel along each of the box's two sideways axes, and existing checks may well compare that matrix with an exact value. The graphics layer already has an environment switch of this kind, KORRIN_SOFTWARE_MSAA=1, so KORRIN_STEADY_SHADOWS=1 follows a known pattern and needs no declaration elsewhere. When the variable is absent or holds anything but "1", `steady_centre` returns the centre it was given, and the arguments of `light_box` have the same values as today.

Not every box should be snapped. The top comment says that the cascades stand around the own vehicle, or ahead of the camera when there is none. A box that travels with a vehicle already keeps a steady grid over that vehicle as long as it does not turn. Snapping it to the world would make the vehicle's shadows on itself shimmer in order to calm the ground. So I snap the cascades only when `own` is null, and the large shadow map in both cases, since its centre is always the camera.

The simplest snapping rounds the centre to multiples of a texel measured from a fixed origin. That works for a light that never turns, but the sun probably does turn slowly. The grid would then pivot about a point that may be a hundred kilometres away, and a tiny change of angle would slide it by metres at the camera. Instead I keep, for each box, the place where it last stood and move it from there by whole texels. Under a steady light this gives the same kind of fixed grid. Under a turning light the pivot is the box's last position, close to the scenery in question, so the slide stays small.

Positions in this program are relative to a floating origin, so the last place cannot be kept in those coordinates: an origin shift would look like a camera movement. I add `g_world.origin_offset` to the centre and keep the sum. The sum is held in double, because a float's step grows to about three centimetres a few hundred kilometres out, which is a good part of a texel of the first free cascade. The result goes back to the caller as the given centre less a small float correction, so the precision near the floating origin is preserved.

For numbers, take the 512 m shadow map with a renderer 1024 texels wide, which makes a texel 0.5 m. Let the light fall straight down, so that the box's right axis is world x, and let the origin offset be zero. With the camera at x = 100.3 and then at x = 100.6, the eye today stands at 100.3 and then at 100.6, and the grid slides by 0.6 of a texel. With the setting on, and the kept place still at its initial zero, the first placement finds a remainder of -0.2 and puts the eye at 100.5. The second finds a movement of 0.1 from there, less than half a texel, and leaves the eye at 100.5.

An origin shift gives the same answer. If the origin moves by 1000.2 while the camera stays where it was, the camera's x becomes -899.9 and the offset 1000.2. Their sum is still 100.3, so the box stays at 100.5 in fixed coordinates, which is -899.7 in the new ones.

`std::remainder` suits this step because it returns the signed distance to the nearest multiple, so the correction is never more than half a texel. Placing a box twice with the same centre also gives the same place twice, apart from negligible rounding. One danger comes with keeping state: a single centre that is not finite would spoil the kept place for good. The remainder is then NaN, so I test both remainders and return the centre unsnapped before anything is stored. A missing renderer, or one without width or height, leaves the centre alone too, since no texel size exists.

The snapping needs the sideways axes of the very rotation that `light_box` uses. I move its yaw and pitch formulas into two small helpers that both places call, so the axes cannot drift apart from the view. The formulas themselves stay as they are, including the clamp before `std::asin`.

`g_world.shadow_centre` keeps the true centre, and only the eye receives the correction. Whatever draws the receivers probably works from `shadow_view` and `shadow_projection`, which stay consistent with each other. A reader that derives texture coordinates from `shadow_centre` would be half a texel off at most, and whether one exists still has to be checked. The environment is read at each placement, which costs little for a handful of boxes and lets a test switch the setting on and off within one run.

A test should place the shadow map's light at two camera positions a fraction of a texel apart and expect equal sideways translations in `shadow_view[3]` with the setting on, and different ones with it off. It should repeat this across an origin shift, and check that a fixed world point moves by a whole number of texels when the camera travels far. A further case with an own vehicle should find the cascade matrices identical with and without the setting.

@@ -1,8 +1,14 @@
 // The depth passes: the shadow map around the camera, the three shadow
 // cascades around the own vehicle (or ahead of the camera), and the two
 // height maps of the drivable objects read back into the height grids.
+//
+// KORRIN_STEADY_SHADOWS=1 in the environment moves the light boxes that
+// follow the camera sideways in whole texels only, so that the shadow edges
+// of still scenery do not crawl as the camera moves. The cascades around an
+// own vehicle are left out: they travel with what they mostly show.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
@@ -18,6 +24,8 @@
 constexpr float shadow_map_eye_back = 0.5f;
 constexpr float cascade_eye_back = 2.0f;
 constexpr float cascade_depth = 4.0f;
+// The environment's switch for light boxes that move in whole texels.
+constexpr const char* steady_shadows_variable = "KORRIN_STEADY_SHADOWS";
 // Cascade boxes without an own vehicle: 64 m, then three times as large.
 constexpr float free_cascade_extent = 64.0f;
 constexpr float cascade_growth = 3.0f;
@@ -47,6 +55,53 @@
 }
 
 vec3 position_of(const mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The turn of a light box whose light travels along the unit vector `l`.
+float light_box_yaw(vec3 l) { return std::atan2(l.x, l.z); }
+float light_box_pitch(vec3 l) { return -std::asin(std::clamp(l.y, -1.0f, 1.0f)); }
+
+// A place in the world whatever the floating origin, m; in double, as a
+// float's steps grow to centimetres a few hundred kilometres out.
+struct world_point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double along(const world_point& p, vec3 axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; }
+
+// Where each steady light box last stood. The next place is whole texels
+// from it, so a light that turns slowly pivots the texels about a point near
+// the scenery and not about a far origin.
+world_point g_steady_places[4];
+
+bool steady_shadows() {
+  const char* value = std::getenv(steady_shadows_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The centre to place light box `i` by: `centre` itself, or with steady
+// shadows the nearest one that lies whole texels sideways of the last.
+vec3 steady_centre(size_t i, vec3 centre, vec3 l, float extent) {
+  if (!steady_shadows() || !g_world.shadow_renderer) return centre;
+  const double columns = g_world.shadow_renderer->width();
+  const double rows = g_world.shadow_renderer->height();
+  if (columns <= 0.0 || rows <= 0.0) return centre;
+  const mat4 turn = mat4_rotation_yaw_pitch_roll(light_box_yaw(l), light_box_pitch(l), 0.0f);
+  const vec3 right{turn.m[0][0], turn.m[0][1], turn.m[0][2]};
+  const vec3 up{turn.m[1][0], turn.m[1][1], turn.m[1][2]};
+  const auto& origin = g_world.origin_offset;
+  world_point& kept = g_steady_places[i];
+  const world_point moved{static_cast<double>(centre.x) + origin.x - kept.x,
+                          static_cast<double>(centre.y) + origin.y - kept.y,
+                          static_cast<double>(centre.z) + origin.z - kept.z};
+  const double past_right = std::remainder(along(moved, right), extent / columns);
+  const double past_up = std::remainder(along(moved, up), extent / rows);
+  // A centre that is no number must not spoil the kept place for good.
+  if (!std::isfinite(past_right) || !std::isfinite(past_up)) return centre;
+  kept.x += moved.x - past_right * right.x - past_up * up.x;
+  kept.y += moved.y - past_right * right.y - past_up * up.y;
+  kept.z += moved.z - past_right * right.z - past_up * up.z;
+  return centre - static_cast<float>(past_right) * right - static_cast<float>(past_up) * up;
+}
 
 class objects_range {
  public:
@@ -115,8 +170,8 @@
 bool g_shadow_land_in_colour = false;
 
 void light_box(vec3 eye, vec3 l, float extent, float far, float* yaw, float* pitch, mat4* view, mat4* projection) {
-  *yaw = std::atan2(l.x, l.z);
-  *pitch = -std::asin(std::clamp(l.y, -1.0f, 1.0f));
+  *yaw = light_box_yaw(l);
+  *pitch = light_box_pitch(l);
   const mat4 placed = mat4_rotation_yaw_pitch_roll(*yaw, *pitch, 0.0f) * mat4_translation(eye.x, eye.y, eye.z);
   if (!mat4_inverse(*view, placed)) *view = mat4_identity();
   *projection = mat4_ortho_lh(extent, extent, 0.0f, far);
@@ -141,7 +196,8 @@
   vec3& centre = g_world.shadow_centre[3];
   centre = position_of(*g_world.view_globals.world);
   g_world.shadow_extent = e;
-  light_box(centre - shadow_map_eye_back * e * l, l, e, e, &g_world.light_yaw, &g_world.light_pitch,
+  const vec3 placed = steady_centre(3, centre, l, e);
+  light_box(placed - shadow_map_eye_back * e * l, l, e, e, &g_world.light_yaw, &g_world.light_pitch,
             &g_world.shadow_view[3], &g_world.shadow_projection[3]);
 }
 
@@ -177,7 +233,11 @@
   }
   const vec3 l = light_direction();
   g_world.shadow_extent = e;
-  light_box(g_world.shadow_centre[i] - cascade_eye_back * e * l, l, e, cascade_depth * e, &g_world.light_yaw,
+  // A box around the own vehicle keeps its texels steady on the vehicle;
+  // only the free camera's boxes are held steady on the scenery.
+  const vec3 centre = g_world.shadow_centre[i];
+  const vec3 placed = own ? centre : steady_centre(i, centre, l, e);
+  light_box(placed - cascade_eye_back * e * l, l, e, cascade_depth * e, &g_world.light_yaw,
             &g_world.light_pitch, &g_world.shadow_view[i], &g_world.shadow_projection[i]);
 }
 
